When os_make_directories fails on Windows, it reports the wrong cause. If a missing parent cannot be made, errno describes the last component tried, which usually fails only because its parent is absent, so a refused permission looks like a missing path. A plain file in the middle of the path is reported the same way, not as ENOTDIR. Also, a directory whose full path has 248 to 259 characters cannot be made under the default path limits. We want errno to give the real obstacle and those lengths to work. Paths that succeed today must still succeed.

os_make_directories walks the path from left to right and calls CreateDirectoryW on each prefix. ERROR_ALREADY_EXISTS is ignored, and any other error is stored in last_error, which the next failure overwrites. After the loop it checks whether the whole path is a directory, and if nothing is there it turns last_error into errno.

The overwriting is what loses the cause. Once one component cannot be made, every component beneath it fails too, because its parent is absent. The error that survives is therefore the least useful one, and it is wrong whenever the real failure is at least one level above the end of the path.

Take C:\locked\a\b, where C:\locked exists but refuses new entries. The present loop passes over C:\locked, gets ERROR_ACCESS_DENIED for C:\locked\a, and then gets ERROR_PATH_NOT_FOUND for C:\locked\a\b. The last value wins, so errno is probably ENOENT, and the user goes looking for a missing path when the problem is a permission. If the first failure is kept, errno comes from ERROR_ACCESS_DENIED.

A file in the way is a second form of the same problem. For C:\notes\x\y, where C:\notes is a plain file, creating C:\notes gives ERROR_ALREADY_EXISTS, which the loop ignores without asking what is there. The two names beneath then fail, and one of their errors is reported. The final check does set ENOTDIR, but only when the file stands at the very end of the path. Asking for the attributes of a component that could not be created settles this at any depth.

Keeping the first error for the whole walk would be too simple, because an early failure can be harmless: a component may refuse the call while something deeper exists or can be made. So I keep a reason that is cleared whenever a component is created or turns out to be a directory already, and set only when it is clear. What remains at the end is the first failure after the last directory known to be good.

I also considered returning at the first failure, which is shorter. It could break paths that work today, though. With C:\notes\..\new, the prefix C:\notes is a file, yet Windows resolves the dots by text and the whole path can be created. The present loop manages that, so the new one should also carry on to the end and let the check of the whole path decide. The reason only matters once that check has failed.

Keeping the first failure makes the start of the path more important. At present the walk begins after the \\?\ prefix but still tries a server name, or the UNC part of a long path, as if it were a directory. Those calls cannot succeed, and today their errors are usually overwritten. Under the new rule such an error would come first and hide the real one when the share cannot be reached. So root_size_of measures the drive or share, and the walk starts behind it.

The forms of root turn out to be regular. \\server\share is two names after two separators, and \\?\C: has the same shape, so one loop covers both, while \\?\UNC\server\share has two names more. For \\?\C:\a the root is the first seven characters, and the first component tried is a. A drive such as C: takes two characters plus any separators behind it, and a relative path has a root of zero. A share written without anything behind it is all root, so no creation is attempted and the final check supplies the error.

The length problem is separate but lies in the same function. CreateDirectoryW has a lower default limit than other calls: it keeps twelve characters free for a short file name, so it refuses an ordinary path of 248 characters or more. wide_path switches to the \\?\ form only where the full path reaches MAX_PATH, which is 260. A directory whose full path has 250 characters is therefore passed in its plain form and refused under the default limits, while one of 265 characters gets the prefix and can be made.

I don't want to lower the limit inside wide_path, since opening, removing and renaming go through it as well and have no need of the stricter bound. Instead, the directory code takes the result of wide_path, asks full_path_of for its length, and adds the prefix from 248 characters on. The prefix turns off the system's own normalisation, so it has to go onto the full path and not onto what the caller wrote. The helper that adds it belongs beside without_long_prefix, as its inverse, and has the same UNC case. Shorter paths are passed exactly as before.

One case needs care: a component that exists but whose attributes may not be read. CreateDirectoryW says ERROR_ALREADY_EXISTS and GetFileAttributesW fails. Today the walk passes over such a component, and it should stay that way, so directory_failure returns 0 for it. If the attributes can be read, they decide whatever the creation error was, so an existing directory that answers with a permission or write-protection error also counts as present.

Repeated and trailing separators become simpler, because the walk now jumps from the end of one name to the start of the next and no longer tries the same directory again with a separator behind it. An empty path still produces no creation call and fails at the final check. The extra attribute query happens only where a creation did not succeed, which costs one call for each existing parent; that is negligible for something done this rarely.

os_state_directory tests for both separators by hand in two places. Since the walk needs the same test, I would give it one name and use it there too, with the same two characters and therefore the same results. rewrite_in_place.cpp asks for that directory, and it is probably the path later passed to os_make_directories, so it is also where a misleading errno would most likely reach a user.

A test should pin down ENOTDIR for a path that goes two levels below a plain file, because the present code gets exactly that wrong, and should check that the file is untouched. It should create a nested directory whose full path is 250 characters long and find it with os_is_directory. Creating an existing directory, a path with doubled and trailing separators, and a path that steps through a file with two dots should all succeed. The refused-permission case depends on the account running the tests, so it is better checked by hand unless a fixture can set the access list.

@@ -395,6 +395,15 @@
     return !shorter.empty() && shorter.size() < MAX_PATH ? shorter : path;
 }
 
+// The other way round: a full path in its \\?\ form, which lifts the limits
+// on its length.
+std::wstring with_long_prefix(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool os_resolve_links(const char* path, std::string& target) {
@@ -440,31 +449,83 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Each component in turn; what is there already, or cannot be made because
-// it is a drive or a share's root, is passed over, and the whole must be a
-// directory at the end. Its permissions come from the directory above, as
-// for every new file here.
+namespace {
+
+constexpr const wchar_t* separators = L"\\/";
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How much of a path names the drive or the share it is on, with the
+// separators behind it: nothing there can be made as a directory.
+std::size_t root_size_of(const std::wstring& path) {
+    std::size_t size = 0;
+    if (path.starts_with(L"\\\\") || path.starts_with(L"//")) {
+        // Two names, as in \\server\share or \\?\C: alike; the long form of
+        // a share, \\?\UNC\server\share, has two more.
+        size = 2;
+        for (int names = path.starts_with(L"\\\\?\\UNC\\") ? 4 : 2; names > 0; --names) {
+            size = path.find_first_of(separators, size);
+            if (size == std::wstring::npos) {
+                return path.size();
+            }
+            ++size;
+        }
+    } else if (path.size() >= 2 && path[1] == L':') {
+        size = 2;
+    }
+    while (size < path.size() && is_separator(path[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// A name as CreateDirectoryW takes it. That call keeps room for an 8.3 file
+// name, so its limit lies 12 characters below the one wide_path goes by.
+std::wstring wide_directory_path(std::string_view path) {
+    constexpr std::size_t limit = MAX_PATH - 12;
+    const std::wstring wide = wide_path(path);
+    const std::wstring full = full_path_of(wide);
+    return full.size() < limit ? wide : with_long_prefix(full);
+}
+
+// The error number for a directory that could not be made because of
+// `error`; 0 where it is there already.
+int directory_failure(const std::wstring& path, DWORD error) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+    }
+    // It may be there without letting its attributes be read.
+    return error == ERROR_ALREADY_EXISTS ? 0 : errno_from_win32(error);
+}
+
+}  // namespace
+
+// Each component below the drive or share in turn; what is there already is
+// passed over, and the whole must be a directory at the end. Its permissions
+// come from the directory above, as for every new file here.
 bool os_make_directories(const std::string& path) {
-    const std::wstring wide = wide_path(path);
-    // The \\?\ prefix itself is no directory.
-    std::size_t from = wide.starts_with(L"\\\\?\\") ? 4 : 0;
-    DWORD last_error = ERROR_SUCCESS;
-    for (std::size_t separator = wide.find_first_of(L"\\/", from + 1);;
-         separator = wide.find_first_of(L"\\/", separator + 1)) {
-        std::wstring part = wide.substr(0, separator);
-        if (!part.empty() && part.back() != L':' && !::CreateDirectoryW(part.c_str(), nullptr)) {
-            DWORD error = ::GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                last_error = error;
-            }
-        }
-        if (separator == std::wstring::npos) {
-            break;
-        }
+    const std::wstring wide = wide_directory_path(path);
+    // The first failure since the last directory that is there: those after
+    // it only say that their parent is missing.
+    int reason = 0;
+    for (std::size_t name = root_size_of(wide); name < wide.size();) {
+        const std::size_t end = wide.find_first_of(separators, name);
+        const std::wstring part = wide.substr(0, end);
+        int failure = 0;
+        if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+            failure = directory_failure(part, ::GetLastError());
+        }
+        if (failure == 0 || reason == 0) {
+            reason = failure;
+        }
+        name = wide.find_first_not_of(separators, end);
     }
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_from_win32(last_error != ERROR_SUCCESS ? last_error : ::GetLastError());
+        errno = reason != 0 ? reason : errno_from_win32(::GetLastError());
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -486,13 +547,13 @@
     }
     value.resize(length);
     bool absolute =
-        (value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) ||
+        (value.size() >= 3 && value[1] == L':' && is_separator(value[2])) ||
         value.starts_with(L"\\\\") || value.starts_with(L"//");
     if (!absolute) {
         errno = ENOENT;
         return false;
     }
-    while (value.size() > 3 && (value.back() == L'\\' || value.back() == L'/')) {
+    while (value.size() > 3 && is_separator(value.back())) {
         value.pop_back();
     }
     path = utf8_of(value) + "\\quorlin";
